Taking back a long run of building steps is slow. The undo button takes back one step per click, so undoing twelve placements means twelve separate taps, and keeping a finger on the button does nothing until it is released. Holding undo should start taking steps back after a short delay, slowly at first and then faster, until the finger lifts, nothing is left to undo or building is interrupted. Releasing after such a hold must not take back one more step. A quick tap should still undo exactly one step.

The undo button has a single entry point today: `Start` subscribes to its `onClick`, and each click runs `OnUndoButton`. `LateUpdate` then keeps the button interactable only while building is allowed, no piece is in the hand and there is a step to take back. None of this code looks at how long the button is held, so a press of two seconds is worth as much as a quick tap. The cost to the player grows linearly with the number of steps he wants to take back.

What I want is the usual key-repeat behaviour. A pause comes first, so that ordinary taps are never mistaken for a hold. Repeats then come at a pace where the player can stop on the step he wants, and after a few of them the pace quickens. I settle on a delay of 0.5 seconds, an interval of 0.25 seconds for the early steps and 0.1 seconds once four steps have been taken.

The widget base class already offers what I need to follow the press. `Selectable` raises `onPointerDown` for presses on an interactable widget and exposes `isPressed()`. I start the hold from the event and use the polled state to notice the release. I avoid relying on `onPointerUp`, because its description ties it to an interactable widget, and a hold that empties the history leaves the button disabled while the finger is still on it.

The hold needs state that lasts between frames: whether it is running, how many steps it has taken and how long until the next one. The class declaration stays as it is, so I put this in a small `UndoHold` class in the unnamed namespace, with one object for the file. That is acceptable because the manager is a singleton and there is one undo button at a time. The object does outlive a scene, though, so `Start` sets it back to a fresh value before subscribing.

The awkward part is the release. After a hold that has already taken steps, lifting the finger probably still produces a click, and that click would take back one step too many, just as the player lets go because he has reached the step he wanted. So the click handler first asks the hold whether the click belongs to it. If the hold has taken at least one step, the click is dropped. Otherwise it goes to `OnUndoButton` as before.

I keep that question in the click subscription and not in `OnUndoButton` itself. `OnUndoButton` is public, and a direct call to it should always mean one step. Claiming the click also clears the step count, so at most one click is dropped per hold. A release outside the button may bring no click at all, and in that case the next press clears the count when it begins.

Some values make this concrete. With twelve steps in the history, the present code needs twelve clicks. Under the new code one hold takes steps at about 0.5, 0.75, 1.0 and 1.25 seconds, then every 0.1 seconds, so the twelfth falls at about 2.05 seconds. A press of 0.3 seconds takes no step while held, and its click takes back one, as it does now. A press of 0.6 seconds also takes back exactly one step in both versions, but in the new one it happens at 0.5 seconds and the release adds nothing.

The conditions for a repeated step should be the ones that make the button pressable, so I move that test into a helper, `UndoReady`, and use it for both. If it fails during a hold, the hold ends for good and does not merely pause. Suppose the history runs empty while one finger stays on the button, and another finger then places a piece. A paused hold would wake up and remove that piece at once. Ending the hold means a new press is needed.

The hold also ends when the building controls are hidden. `TurnOffGameplayUI` is called from the start press here, and the gameplay controller, the camera controller and the hero reach it too. I am not certain that building is always disallowed in each of those situations, so I do not want to depend on `canDrag` alone to stop the repeats. Ending the hold in that function is one line and covers them together.

In `LateUpdate` I run the hold before `SetInteractable`. With a history of three steps, the third is taken at about 1.0 second, and the interactable state is then worked out from the emptied history in the same call. In the opposite order the button would look available for one more frame. The next `LateUpdate` finds nothing left to undo and ends the hold.

For the clock I use `unscaledDeltaTime`, because the length of a finger press is a matter of real time and the same file changes the time scale for fast-forward. Frame times are floats that may add up to just short of a round target, and `engine::kTimeTolerance` exists for exactly that, so I compare the remaining wait against it instead of against zero.

A slow frame needs care as well. The press may arrive in a frame whose measured time includes a loading hitch from before the finger came down. Counting a full second there would use up the whole delay at once and turn a tap into a hold. I therefore cap what one frame contributes at 0.1 seconds, and a `static_assert` keeps that cap below the delay. Each frame also takes at most one step, so a hitch never removes several pieces together. The price is that repeats run slower than stated below ten frames per second, which I find harmless.

I considered making the button undo on the press itself and repeat from there, which would remove the need to claim the click. That would change the ordinary tap, though: sliding off the button to cancel would no longer work if the widget supports it, and anything that raises `onClick` directly would stop undoing. Keeping the click as the path for a tap leaves that behaviour alone.

A test should pin down four things. A short press and release takes back one step. A press of about 0.6 seconds also takes back one and not two. A long hold over three steps takes back those three, leaves the button disabled and does not touch a piece placed afterwards while the finger is still down. Hiding the controls during a hold stops the repeats. One thing still has to be checked in the scene data: `OnUndoButton` is also registered as a UI action, and a button wired to it there as well would bypass the claim on release, although such a button would probably undo twice per click already.

@@ -5,6 +5,8 @@
  * afresh to decide whether undo can be pressed and whether the fast-forward switch shows.
  * speeding_ records that the global time scale was raised here, so ResetSpeed and OnDestroy know
  * to put it back.
+ * A click on undo takes back one step. Holding the button takes back one after another, which
+ * LateUpdate drives through undoHold; the click that ends such a hold is dropped.
  */
 #include "game/gameplay/ui/ui_manager.h"
 
@@ -29,6 +31,75 @@
 void SetActive(engine::Ref<engine::SceneObject>& obj, bool active) {
   if (obj && obj->activeSelf() != active) obj->SetActive(active);
 }
+
+// Holding undo, in real seconds: the first step comes after the delay, the next ones at the slow
+// interval so the player can stop where he wants, and once kUndoSlowSteps are taken at the fast one.
+constexpr float kUndoHoldDelay = 0.5f;
+constexpr float kUndoSlowInterval = 0.25f;
+constexpr float kUndoFastInterval = 0.1f;
+constexpr int kUndoSlowSteps = 4;
+// One frame counts for no more than this, so a hitch around the press does not turn a tap into a
+// hold.
+constexpr float kUndoMaxFrame = 0.1f;
+static_assert(kUndoMaxFrame < kUndoHoldDelay);
+
+// The timing of one press on the undo button.
+class UndoHold {
+ public:
+  void Begin() {
+    active_ = true;
+    steps_ = 0;
+    wait_ = kUndoHoldDelay;
+  }
+
+  // No more steps until the next press. The steps taken stay counted, as the click of the release
+  // may still come.
+  void End() { active_ = false; }
+
+  bool active() const { return active_; }
+
+  // Counts one frame of holding; true when a step is due. A frame gives one step at most.
+  bool Advance(float seconds) {
+    wait_ -= std::min(seconds, kUndoMaxFrame);
+    if (wait_ > engine::kTimeTolerance) return false;
+    ++steps_;
+    wait_ = steps_ < kUndoSlowSteps ? kUndoSlowInterval : kUndoFastInterval;
+    return true;
+  }
+
+  // Called for each click: true when the click is only the release of a hold that took steps.
+  bool ClaimClick() {
+    const bool stepped = steps_ > 0;
+    active_ = false;
+    steps_ = 0;
+    return stepped;
+  }
+
+ private:
+  bool active_ = false;
+  int steps_ = 0;
+  float wait_ = 0;
+};
+
+// There is one gameplay canvas at a time. This outlives the scene, so Start makes it fresh.
+UndoHold undoHold;
+
+// Undo needs building to be allowed, no piece in the hand and a step to take back.
+bool UndoReady(const DraggingManager* dm) {
+  return dm && dm->canDrag && !dm->isDrag && dm->CanUndo();
+}
+
+// One frame of the hold. Whatever interrupts it ends it: if it only paused, a piece placed by
+// another finger later on would be taken back at once.
+void StepUndoHold(const engine::Button& button, DraggingManager* dm) {
+  if (!undoHold.active()) return;
+  if (!button.isPressed() || !button.IsInteractable() || !UndoReady(dm)) {
+    undoHold.End();
+    return;
+  }
+  // Real time, as the finger knows nothing of the game's time scale.
+  if (undoHold.Advance(engine::Time::unscaledDeltaTime()) && !dm->Undo()) undoHold.End();
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -37,7 +108,14 @@
 
 void UIManager::Start() {
   CurrentBridge("LEVEL " + std::to_string(Home::GameManager::DataManager::CurrentLevel()));
-  if (btn_undo) btn_undo->onClick.Subscribe(this, [this] { OnUndoButton(); });
+  undoHold = UndoHold();
+  if (btn_undo) {
+    btn_undo->onPointerDown.Subscribe(this, [] { undoHold.Begin(); });
+    // The release of a hold is a click too; it must not take back one step more.
+    btn_undo->onClick.Subscribe(this, [this] {
+      if (!undoHold.ClaimClick()) OnUndoButton();
+    });
+  }
   if (tgl_fastForward) {
     tgl_fastForward->SetIsOnWithoutNotify(false);
     tgl_fastForward->onValueChanged.Subscribe(this, [this](bool on) { OnFastForward(on); });
@@ -80,6 +158,8 @@
 void UIManager::TurnOffGameplayUI() {
   SetActive(inventory, false);
   SetActive(btnGroupGameplay, false);
+  // A finger still on undo takes nothing back while the controls are hidden.
+  undoHold.End();
 }
 
 void UIManager::TurnOnGameplayUI() {
@@ -167,8 +247,11 @@
 
 void UIManager::LateUpdate() {
   DraggingManager* dm = DraggingManager::Instance.get();
-  // Undo needs building to be allowed, no piece in the hand and a step to take back.
-  if (btn_undo) btn_undo->SetInteractable(dm && dm->canDrag && !dm->isDrag && dm->CanUndo());
+  if (btn_undo) {
+    // The hold goes first, so the button is off in the same frame that takes back the last step.
+    StepUndoHold(*btn_undo.get(), dm);
+    btn_undo->SetInteractable(UndoReady(dm));
+  }
   if (!tgl_fastForward) return;
   // The switch is there only while the hero walks a live bridge; when he stops (crossed, won, fell,
   // replayed) the game is back at normal speed.
